Restoring a look-up table to a straight line, or giving red, green and blue the same curve, today means writing LUTIndex and LUTValue pairs for one entry after another, and repeating that for each colour. That is thousands of register writes for a simple operation.

Add two commands to LUTControl. LUTReset sets the table chosen by LUTSelector to value equals index. LUTCopyToAll, offered on colour cameras only, copies the chosen table to the other two colours. Both should be listed among the features LUTSelector selects. The existing LUT features must keep working as they do now.

LUTValueReg is the register through which a client changes table contents, and its setter stores one uint16_t in s.lut[s.lutSelector][s.lutIndex] per write. The LUTControl category offers LUTSelector, LUTEnable, LUTIndex and LUTValue, so none of its features acts on a whole table. A table has kLutSize entries, which is 4096, so restoring one completely takes 4096 index writes and 4096 value writes. A colour profile has separate Red, Green and Blue entries, so one grey curve for all three has to be uploaded three times.

The cost goes beyond the number of register accesses. Each accepted LUTValue write also increments lutVersion, and the processing settings use that version to tell that the table has changed. A frame produced in the middle of a long upload can therefore probably show a half-restored table. A command that changes the whole table within one register write and increments lutVersion once avoids those intermediate states, provided that the register write holds the feature mutex throughout. The class comment says one internal mutex guards the state, so I expect that to hold.

I considered three other ways. Advancing LUTIndex after each LUTValue write would halve the traffic, but it would change what an existing client gets when it writes the same position twice. An extra LUTSelector entry meaning all colours would have no sensible value to return when the three tables differ. A register covering the whole table does not fit the register table, whose getters and setters carry a single uint64_t. Two commands leave the existing registers alone and cover both operations directly.

LUTReset fills the selected table with std::iota starting from 0, so every value equals its index, and the largest value is 4095, which the cell holds easily. LUTCopyToAll loops over tables 1 to 3 and assigns the selected table to the other two. It is registered only when p.colour is set, and its node is written under the same condition, because a monochrome profile offers only Luminance and has nothing to copy to. The register table and the GenICam document therefore agree for both kinds of profile.

Take a colour camera with LUTSelector at 2 and LUTIndex at 100, where LUTValue has been set to 900. Under the present lines, undoing that one entry needs LUTValue written as 100, and undoing a complete curve means visiting the other positions too. Under the new lines, writing 1 to LUTResetReg makes s.lut[2][100] equal to 100 along with the rest of the green table, and lutVersion rises by 1. If LUTCopyToAll runs instead of the reset, s.lut[1][100] and s.lut[3][100] both become 900, and the green table keeps its contents.

Both registers follow the same command rule. The Command node written by the Xml class has a CommandValue of 1, so the setter runs the action on 1 and refuses any other value before it touches the table or lutVersion. A write of 0 or 2 changes nothing. The document declares the registers as WO, so I also set readable to a function that returns false, using the index that add returns while the table is still unsorted. The getter returns 0 only because add requires one.

The addresses need care because the reg constants live in a shared header that stays as it is. That header places LUTValue at kBase + 0x00C and the next block, CTEnable, at kBase + 0x100, so the two words right after LUTValue are free. I define the two addresses locally, relative to reg::LUTValue. The lutIndexIncrement profile setting matters as well: with an increment above 1, a client probably cannot address the positions in between through LUTIndex. The commands work on the whole vector, so those positions are restored and copied too.

In the document, LUTReset joins the LUTControl category for all profiles and LUTCopyToAll joins it for colour ones. Both depend on LUTSelector, so they also belong in its pSelected list beside LUTIndex and LUTValue, which tells a generic GenICam client that the selection matters. I collect the category features and the selected names together, so that one colour check governs both lists. The commands are not marked streamable, because they are actions and hold no setting.

A test should set a few entries in one colour table, run LUTReset, and check that this table is straight while another modified colour table is untouched. It should run LUTCopyToAll from a colour other than red, so that a wrong source table shows up. It should also check that a command value of 0 is refused without any change, that reading either command register is denied, and that a monochrome document has LUTReset but no LUTCopyToAll.

@@ -1,10 +1,17 @@
 // The look-up table: one table per LUTSelector entry (luminance, or red, green and blue),
-// LUTIndex and LUTValue reaching one of its 4096 values.
+// LUTIndex and LUTValue reaching one of its 4096 values, LUTReset and LUTCopyToAll working on
+// the selected table as a whole.
 #include "toolfeatures_p.h"
+
+#include <numeric>
 
 namespace simcam {
 
 using namespace features;
+
+// The commands' registers, in the free words right after LUTValue.
+static constexpr uint64_t kLutResetAddress = reg::LUTValue + 0x4;
+static constexpr uint64_t kLutCopyToAllAddress = reg::LUTValue + 0x8;
 
 // The look-up table's registers.
 void ToolFeatures::Tools::lutRegisters(ToolFeatures &t)
@@ -54,17 +61,53 @@
             ++s.lutVersion;
             return true;
         });
+
+    // A command register is write-only and runs on the node's CommandValue, 1. However many
+    // values it changes, lutVersion goes up once.
+    const auto command = [&t, &s](const char *name, uint64_t address, std::function<void()> run) {
+        const size_t index = add(
+            t, name, address, [] { return uint64_t(0); },
+            [&s, run](uint64_t v) {
+                if (v != 1)
+                    return false;
+                run();
+                ++s.lutVersion;
+                return true;
+            });
+        t.m_regs[index].readable = [] { return false; };
+    };
+    // The straight line: every value equals its index, also between the increment's steps.
+    command("LUTResetReg", kLutResetAddress, [&s] {
+        std::vector<uint16_t> &table = s.lut[s.lutSelector];
+        std::iota(table.begin(), table.end(), uint16_t(0));
+    });
+    if (p.colour) {
+        command("LUTCopyToAllReg", kLutCopyToAllAddress, [&s] {
+            for (uint32_t i = 1; i <= 3; ++i) {
+                if (i != s.lutSelector)
+                    s.lut[i] = s.lut[s.lutSelector];
+            }
+        });
+    }
 }
 
 void ToolFeatures::Tools::lutNodes(Xml &x, const ToolProfile &p)
 {
-    x.category("LUTControl", {"LUTSelector", "LUTEnable", "LUTIndex", "LUTValue"});
+    std::vector<std::string> lutFeatures = {"LUTSelector", "LUTEnable", "LUTIndex", "LUTValue",
+                                            "LUTReset"};
+    Extras lutSelected = selected({"LUTIndex", "LUTValue", "LUTReset"});
+    // A monochrome profile has a single table, so nothing to copy to.
+    if (p.colour) {
+        lutFeatures.push_back("LUTCopyToAll");
+        lutSelected = lutSelected + selected({"LUTCopyToAll"});
+    }
+    x.category("LUTControl", lutFeatures);
     std::vector<Xml::Entry> lutEntries;
     if (p.colour)
         lutEntries = {{"Red", 1, ""}, {"Green", 2, ""}, {"Blue", 3, ""}};
     else
         lutEntries = {{"Luminance", 0, ""}};
-    x.enumeration("LUTSelector", "LUTSelectorReg", lutEntries, selected({"LUTIndex", "LUTValue"}));
+    x.enumeration("LUTSelector", "LUTSelectorReg", lutEntries, lutSelected);
     x.intReg("LUTSelectorReg", reg::LUTSelector, "RW");
     x.boolean("LUTEnable", "LUTEnableReg", kStreamable);
     x.intReg("LUTEnableReg", reg::LUTEnable, "RW");
@@ -73,6 +116,12 @@
     x.intReg("LUTIndexReg", reg::LUTIndex, "RW");
     x.integer("LUTValue", "LUTValueReg", 0, kLutSize - 1);
     x.intReg("LUTValueReg", reg::LUTValue, "RW");
+    x.command("LUTReset", "LUTResetReg");
+    x.intReg("LUTResetReg", kLutResetAddress, "WO");
+    if (p.colour) {
+        x.command("LUTCopyToAll", "LUTCopyToAllReg");
+        x.intReg("LUTCopyToAllReg", kLutCopyToAllAddress, "WO");
+    }
 }
 
 } // namespace simcam
